A real number too large for a double, such as 1.0E+400 or 1+400, is read as zero, so an overflowed tally looks like an empty one. The words -nan and -inf are accepted as values, and +-5 is taken as -5, for whole numbers too. Such words should yield no number. A value too small for a double must stay zero, and this should also hold when the exponent has no letter and is very long, as in 1-99999999999. Words of 63 characters or more with a letterless exponent should be read like those with the letter.

The central fault is in how `slowReal` treats `std::errc::result_out_of_range`. `std::from_chars` reports that one error both for a value too large for a double and for one too small, and it leaves the output variable alone in both cases. The present code sets `value` to 0 and explains it with a comment about underflow. That is right for 1.0E-400 and wrong for 1.0E+400.

Wrong zeros matter here because these functions read tally results. `mctal.cpp` reads a mean and an error with `nextReal`, and a zero is a perfectly ordinary mean. A number that cannot be represented should come back as an empty optional, so that the caller has a chance to notice. The declaration of `parseReal` already promises this: nothing beyond the range of a double, and zero below the smallest one.

The same mistake occurs a second time in the branch for Fortran's letterless exponents. There the word is rebuilt in `buffer` with an `e`, and an out-of-range result returns 0.0 directly. For 1+400 the first `std::from_chars` reads 1 and stops at the plus sign, the exponent is read as 400, the buffer holds 1e0400, and the answer is 0.0. Correcting only the first branch would leave the two spellings disagreeing.

The second weakness is the check that should keep out "inf" and "nan". It looks at the first character and accepts a digit, a minus sign or a point. The word nan fails that check, but -nan passes because of its minus sign, and `std::from_chars` is specified to understand it. It therefore returns a NaN with `rest` at the end of the word, and -inf returns negative infinity in the same way.

A smaller slip has a similar cause. A leading plus is stripped because `std::from_chars` does not accept one, but nothing then forbids a minus behind it. So +-5 becomes -5. `parseInteger` strips the plus in the same way and has the same result, so it needs the same rule: one sign at most.

I could patch each of these where it stands, with one more test for letters after a minus and one more guess about the direction of the overflow. But telling overflow from underflow requires knowing where the mantissa ends and what the exponent is, and the current code only learns that in the letterless branch. It is cleaner to take the word apart first and let the standard library do nothing but round.

So I want `splitReal` to accept exactly one form over the whole word: an optional sign, digits with at most one decimal point and at least one digit, then optionally an exponent. The exponent starts with e or E and an optional sign, or with a sign alone, and must contain digits. The words -nan, -inf and +-5 fail because no digit follows the first sign. The separate rule against a second exponent also disappears, because a word like 1E5-3 has something other than digits after its exponent letter.

With the parts known, `slowReal` has a single path. It joins the mantissa, an e and the exponent into `text`, and calls `std::from_chars` once. The letter and letterless spellings become the same string, so they cannot drift apart again, and the value is still rounded once from the digits as written. The plus sign of an exponent can stay, because `std::from_chars` refuses a plus only at the very start of the number.

Using a `std::string` instead of the 64-byte `buffer` may cost an allocation for longer words. I accept that, since this function handles the numbers that are left over and is probably not the common route for ordinary table entries. In return the length limit goes away. Today a letterless word of 63 characters or more is rejected, while the same digits with an E are read. There is no reason for that difference beyond the size of the array.

For the direction of an out-of-range result I use the power of ten of the first nonzero digit. `isAboveOne` takes its position relative to the decimal point and compares the exponent against it. For 1.0E+400 the digit has order 0 and the exponent is 400, so the number is large and the result is nothing. For 1.0E-400 the exponent is -400, the comparison is false, and the result stays 0.0. No finer test is needed, because an out-of-range value is hundreds of powers of ten away from one.

Looking at the sign of the exponent alone would be simpler but not correct. An integer of 400 digits has no exponent at all and still overflows, and a point followed by 400 zeros and a 1 underflows without one. Counting from the point covers both cases.

The exponent itself may be too long for any integer type. In the letterless branch today, 1-99999999999 does not fit an `int`, so the word is rejected as if it were not a number, although it is merely very small. In `isAboveOne`, an exponent that does not fit a `long long` is decided by its sign, and a smaller one is compared with `-order` rather than added to it, so the comparison itself cannot overflow. That word then gives 0.0, and 1+99999999999 still gives nothing.

Callers will notice that some words now produce an empty optional where they used to produce a number. That is the purpose, and the callers already handle an optional. What each of them reports for an overflowed value still has to be checked, since it probably says that the field is not a number. The signatures stay as they are, and a minus in front of an underflowing value still gives plain 0.0.

A test should pin the pairs down side by side: 1.0E+400, -1.0E+400 and 1+400 give nothing, while 1.0E-400, 1-400 and 1-99999999999 give zero. It should also check that -nan, -inf and +-5 give nothing, that `parseInteger` refuses +-5 but still reads +5 and -5, and that 1.23456-100 equals 1.23456E-100. A letterless word with a mantissa of more than 63 characters should compare equal to its spelling with the letter. A 400-digit integer would guard the counting from the decimal point.

@@ -1,8 +1,9 @@
 #include "dosetable/text_fields.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace dosetable {
 
@@ -10,6 +11,10 @@
 // Blanks, tabs, carriage returns and other control characters part words.
 bool isBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 } // namespace
 
@@ -93,46 +98,84 @@
   return {negative ? -value : value, p};
 }
 
-// Any other real number: rounded by the standard library.
+// A real number taken apart as it is written, before any rounding.
+struct RealParts {
+  std::string_view mantissa; // '-' if there is one, digits and decimal point
+  std::string_view exponent; // its sign and digits without the letter, or ""
+};
+
+// Takes the whole word apart; nothing when it is no number ("-nan", "+-5").
+std::optional<RealParts> splitReal(std::string_view word) {
+  std::size_t at = 0;
+  if (!word.empty() && word.front() == '-')
+    at = 1;
+  else if (!word.empty() && word.front() == '+')
+    word.remove_prefix(1);
+  std::size_t digits = 0;
+  for (bool point = false; at < word.size(); ++at) {
+    if (isDigit(word[at]))
+      ++digits;
+    else if (word[at] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (digits == 0)
+    return std::nullopt;
+  const std::string_view mantissa = word.substr(0, at);
+  if (at == word.size())
+    return RealParts{mantissa, {}};
+  // Fortran's E format drops the letter of a three-digit exponent.
+  const bool letter = word[at] == 'e' || word[at] == 'E';
+  if (!letter && word[at] != '-' && word[at] != '+')
+    return std::nullopt;
+  const std::string_view exponent = word.substr(letter ? at + 1 : at);
+  std::string_view power = exponent;
+  if (!power.empty() && (power.front() == '-' || power.front() == '+'))
+    power.remove_prefix(1);
+  if (power.empty() || !std::all_of(power.begin(), power.end(), isDigit))
+    return std::nullopt;
+  return RealParts{mantissa, exponent};
+}
+
+// Whether a number out of the range of a double is too large for it rather
+// than too small; std::from_chars reports both alike.
+bool isAboveOne(const RealParts& parts) {
+  const std::string_view mantissa = parts.mantissa;
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  // The power of ten of the first digit that is not zero.
+  const long long order = first < point ? point - first - 1 : point - first;
+  std::string_view power = parts.exponent;
+  if (!power.empty() && power.front() == '+')
+    power.remove_prefix(1);
+  long long exponent = 0;
+  const std::errc error =
+      std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range)
+    return power.front() != '-';
+  return exponent > -order;
+}
+
+// Any other real number: rounded by the standard library. Nothing for a value
+// beyond the range of a double.
 std::optional<double> slowReal(std::string_view word) {
-  if (!word.empty() && word.front() == '+')
-    word.remove_prefix(1);
-  if (word.empty() || !(std::isdigit(static_cast<unsigned char>(word.front())) ||
-                        word.front() == '-' || word.front() == '.'))
-    return std::nullopt; // no "inf" or "nan"
+  const std::optional<RealParts> parts = splitReal(word);
+  if (!parts)
+    return std::nullopt;
+  // Put together with the letter so the value is rounded once, as written.
+  std::string text(parts->mantissa);
+  if (!parts->exponent.empty())
+    text.append(1, 'e').append(parts->exponent);
   double value = 0;
-  const char* end = word.data() + word.size();
-  auto [rest, error] = std::from_chars(word.data(), end, value);
-  if (error != std::errc() && error != std::errc::result_out_of_range)
-    return std::nullopt;
-  if (error == std::errc::result_out_of_range)
-    value = 0; // an underflowing value is zero for a tally
-  if (rest == end)
-    return value;
-  // Fortran's E format drops the letter of a three-digit exponent.
-  if (*rest != '-' && *rest != '+')
-    return std::nullopt;
-  int exponent = 0;
-  const char* digits = rest + 1;
-  auto [expEnd, expError] = std::from_chars(digits, end, exponent);
-  if (expError != std::errc() || expEnd != end || digits == end)
-    return std::nullopt;
-  std::string_view mantissa(word.data(), static_cast<std::size_t>(rest - word.data()));
-  if (mantissa.find_first_of("eEdD") != std::string_view::npos)
-    return std::nullopt;
-  // Rebuilt with the letter so the value is rounded once, as written.
-  char buffer[64];
-  if (word.size() + 1 >= sizeof buffer)
-    return std::nullopt;
-  std::size_t n = mantissa.size();
-  mantissa.copy(buffer, n);
-  buffer[n++] = 'e';
-  for (const char* p = rest; p != end; ++p)
-    buffer[n++] = *p == '+' ? '0' : *p;
-  auto [fullEnd, fullError] = std::from_chars(buffer, buffer + n, value);
-  if (fullError == std::errc::result_out_of_range)
-    return 0.0;
-  if (fullError != std::errc() || fullEnd != buffer + n)
+  const char* const end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    if (isAboveOne(*parts))
+      return std::nullopt;
+    return 0.0; // an underflowing value is zero for a tally
+  }
+  if (error != std::errc() || rest != end)
     return std::nullopt;
   return value;
 }
@@ -165,8 +208,11 @@
 }
 
 std::optional<long long> parseInteger(std::string_view word) {
-  if (!word.empty() && word.front() == '+')
+  if (!word.empty() && word.front() == '+') {
     word.remove_prefix(1);
+    if (!word.empty() && word.front() == '-')
+      return std::nullopt; // one sign at most
+  }
   long long value = 0;
   const char* end = word.data() + word.size();
   auto [rest, error] = std::from_chars(word.data(), end, value);
